Let the configuration name groups that count for users without the calling program having to supply them. Today an identity made by auth_newstate belongs only to the groups its caller passes, so a site cannot give an ACL entry to "every user here" without also giving it to "anyone". Read service.defaultgroups for every user, and service.defaultgroups.DOMAIN (domain in lower case) for users of that domain; both are lists separated by commas or blanks. They add to the passed groups, follow the same rules for invalid and repeated names, and change nothing when unset.

auth_newstate builds the names array of an auth state from three sources: the canonical user id, the groups the caller hands in, and "anyone" at the end. Nothing else can contribute a name. If a program passes no groups, the state it gets is matched by the user's own entries and by "anyone" entries, and by nothing in between.

That gap matters because "anyone" is wider than it looks. The comment on anyone_only says that the same list stands in for a null state, so an "anyone" entry also applies to a caller without an identity. An administrator who wants to open a folder to all users of the site, but not to such a caller, has no identifier for it unless every program that makes auth states passes a common group. storectl, for instance, calls auth_newstate with a null group array, so a convention kept by the callers would already fail there.

The right place is therefore auth_newstate itself, with the group names coming from the configuration. The domain code already reads service.defaultdomain, so service.defaultgroups fits beside it. A second key, service.defaultgroups followed by a dot and the domain, covers sites that host several domains and want a group for each. The two lists add up: a domain list does not replace the site list, because a group meant for every user should not disappear when somebody configures one domain.

I considered a special case in acl_myrights that would recognise a new reserved identifier. It would leave the names array incomplete, and auth_getgroups is also walked by the folder listing code in store/mboxlist_list.cc. Rights and listings could then disagree about who belongs to what. Putting the groups into names gives both the same answer, and no ACL needs a new kind of entry. It also avoids turning an identifier that may already be in use into a reserved word.

The present loop allocates room for ngroups + 3 pointers, which is exactly enough for the user id, every passed group, "anyone" and the closing null. Configured groups break that calculation, since their number is known only after the values are split. I prefer to keep the initial size and let the array grow on demand. A small name_list structure holds the array, its count and its capacity, and push_name enlarges the array whenever the next name and the closing null would not both fit. Counting separators in advance would need a second pass over each value for little benefit.

The rules for a group name should not depend on where it comes from, so I move the loop body into add_group and use it for passed and configured groups alike. It canonifies the name, drops it quietly if it is invalid, and skips "anyone" as well as any name already in the list. The user id is pushed first without that check, as it is now, and "anyone" is still pushed last. With neither key set, the array holds the same names in the same order as today.

Take the user id "u1@example.org" with the passed group "staff", no default domain, service.defaultgroups set to "members, staff" and service.defaultgroups.example.org set to "org-users". Today the array is "u1@example.org", "staff", "anyone", and the configured values are never read. With the change it is "u1@example.org", "staff", "members", "org-users", "anyone". The second "staff" adds nothing, because the passed one is already there. The initial capacity is 4, so the array has to grow when "org-users" arrives, while the count is 3.

A second case is the user id "u2" with a null group array, no default domain and service.defaultgroups set to "members". Today the array is "u2", "anyone"; afterwards it is "u2", "members", "anyone". The domain of this state is empty, so I skip the domain lookup instead of asking for a key that ends in a dot. If a default domain were configured, "u2" would belong to it, and the list of that domain would count as well.

The domain part of the key comes from st->domain, which is already lower-cased at that point. That is convenient, because a default domain written with capitals still leads to one predictable key. It also means the lower-casing is no longer only a tidy extra, so the comment above it should say that the key depends on it. The domain in the configuration file has to be written in lower case. Whether config_get_string itself ignores case still has to be checked, but lower case works either way.

Splitting the value needs some care. Canonifying each name can read service.defaultdomain while the list is still being walked, and strtok_r writes into its input. I therefore split a heap copy and free it afterwards, which leaves the configuration's own string untouched and does not depend on how long the returned pointer stays valid. Commas, spaces and tabs all separate names, and an empty value or doubled commas simply give no name. The domain key is built on the heap too, because a configured default domain has no length limit that this function could rely on.

Null states and auth_dontCheckAcl are not made by auth_newstate, so the configured groups do not reach them. For the null state that is the purpose of the feature: it keeps matching "anyone" alone, and the comment on anyone_only should say so. Since the groups are read when a state is made, a state that already exists keeps its list if the configuration is loaded again.

Tests should pin down the exact order of auth_getgroups with both keys set, with only one set, and with neither. They should also cover a configured name that repeats a passed group or the user id, an invalid name between two valid ones, and a list long enough to make the array grow more than once. Finally, an ACL that gives "members" the right "lr" should give those two rights to an ordinary state made without passed groups, and nothing to a null state.

@@ -1,6 +1,7 @@
 // Identity and rights; see auth.h.
 #include "support/auth.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -15,14 +16,14 @@
     char *userid;        // canonical user id
     char *domain;        // domain of the user id ("" for none)
     int adminlevel;      // AUTH_ADMIN_*
-    // Filled by auth_newstate as the user id first, then the distinct valid groups, then "anyone"
-    // last, then a null; auth_getgroups hands this array out and acl_myrights matches entries
-    // against it.
+    // Filled by auth_newstate as the user id first, then the distinct valid groups (those of the
+    // caller before the configured default groups), then "anyone" last, then a null;
+    // auth_getgroups hands this array out and acl_myrights matches entries against it.
     char **names;        // user id, groups, "anyone", null
 };
 
 // Stands in for the name list both of the sentinel and of a null state, so a null state is matched
-// only by "anyone" entries.
+// only by "anyone" entries; the configured default groups do not count for it.
 static const char *const anyone_only[] = {"anyone", nullptr};
 
 // sentinel 1 is what auth_freestate, auth_userid and acl_myrights test to tell this state apart
@@ -76,6 +77,64 @@
 
 // ---------------------------------------------------------------- states
 
+// The names of a state while auth_newstate collects them.
+struct name_list {
+    char **names;
+    size_t count;  // names in use, without the closing null
+    size_t cap;    // slots allocated
+};
+
+// Appends a copy of name and closes the list with a null again.
+static void push_name(struct name_list *list, const char *name)
+{
+    // The new name and the closing null must both fit.
+    if (list->count + 2 > list->cap) {
+        list->cap = (list->count + 2) * 2;
+        list->names = (char **)xrealloc(list->names, list->cap * sizeof(char *));
+    }
+    list->names[list->count++] = xstrdup(name);
+    list->names[list->count] = nullptr;
+}
+
+static void add_group(struct name_list *list, const char *group)
+{
+    char g[AUTH_MAXIDENTIFIER];
+    // Invalid group names are dropped quietly; a group equal to the user id or to an earlier
+    // group, or named "anyone", is not added twice.
+    if (!auth_canonifyid(group, g) || strcmp(g, "anyone") == 0) return;
+    for (size_t i = 0; i < list->count; i++)
+        if (strcmp(list->names[i], g) == 0) return;
+    push_name(list, g);
+}
+
+// Adds the groups that the configuration lists under key, separated by
+// commas or blanks.
+static void add_configured_groups(struct name_list *list, const char *key)
+{
+    const char *value = config_get_string(nullptr, key, nullptr);
+    if (!value) return;
+    // strtok_r writes into its text, and add_group may read the configuration again.
+    char *copy = xstrdup(value);
+    char *rest = nullptr;
+    for (char *g = strtok_r(copy, ", \t", &rest); g; g = strtok_r(nullptr, ", \t", &rest))
+        add_group(list, g);
+    free(copy);
+}
+
+// Adds the default groups: service.defaultgroups for every user, then
+// service.defaultgroups.DOMAIN for the users of that (lower-case) domain.
+static void add_default_groups(struct name_list *list, const char *domain)
+{
+    add_configured_groups(list, "service.defaultgroups");
+    if (!*domain) return;
+    static const char prefix[] = "service.defaultgroups.";
+    size_t size = sizeof prefix + strlen(domain);
+    char *key = (char *)xmalloc(size);
+    snprintf(key, size, "%s%s", prefix, domain);
+    add_configured_groups(list, key);
+    free(key);
+}
+
 struct auth_state *auth_newstate(const char *userid, const char *const *groups,
                                  int adminlevel)
 {
@@ -94,29 +153,21 @@
     st->adminlevel = adminlevel;
     const char *dom = id_domain(canon);
     // id_domain may return the configured default domain as written, so the loop below lower-cases
-    // it; auth_adminFor compares domains case-insensitively in any case.
+    // it: the key of the domain's default groups is built from the lower-case form.
+    // auth_adminFor compares domains case-insensitively in any case.
     st->domain = xstrdup(dom);
     for (char *p = st->domain; *p; p++)
         if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
 
-    // Room for the user id, every group, "anyone" and the closing null; skipped groups leave slots
-    // unused but never overflow.
-    st->names = (char **)xcalloc(ngroups + 3, sizeof(char *));
-    size_t n = 0;
-    st->names[n++] = xstrdup(canon);
-    for (size_t i = 0; i < ngroups; i++) {
-        char g[AUTH_MAXIDENTIFIER];
-        // Invalid group names are dropped quietly; a group equal to the user id or to an earlier
-        // group, or named "anyone", is not added twice.
-        if (!auth_canonifyid(groups[i], g)) continue;
-        int dup = 0;
-        for (size_t j = 0; j < n; j++)
-            if (strcmp(st->names[j], g) == 0) dup = 1;
-        if (!dup && strcmp(g, "anyone") != 0) st->names[n++] = xstrdup(g);
-    }
+    // Room for the user id, every group of the caller, "anyone" and the closing null; push_name
+    // makes more when default groups need it.
+    struct name_list list = {(char **)xcalloc(ngroups + 3, sizeof(char *)), 0, ngroups + 3};
+    push_name(&list, canon);
+    for (size_t i = 0; i < ngroups; i++) add_group(&list, groups[i]);
+    add_default_groups(&list, st->domain);
     // "anyone" is appended last in every state, so any "anyone" entry of an ACL applies to it.
-    st->names[n++] = xstrdup("anyone");
-    st->names[n] = nullptr;
+    push_name(&list, "anyone");
+    st->names = list.names;
     return st;
 }
 
